A worker body that returns with the engine lock still held causes lasting trouble once its thread finishes. The loop ends, the thread says goodbye, and the mutex stays locked by a thread that no longer runs, so other threads can wait on it forever and the log does not say which worker was responsible.

When a worker leaves its loop, any engine locks its body took and did not give back should be released, with a warning that names the thread and the number of locks. A body that holds the lock from one call to the next must keep working as it does today.

ThreadFrame calls pBody repeatedly while bKeepRunning is set, and after the loop it goes straight to FlushMallocCache and ThreadGoodbye. Nothing between the loop and those calls looks at the engine lock. If a body calls Lock and then returns early, past its Unlock, the thread leaves with the mutex still locked.

The engine lock is recursive, which is what makes this easy to miss. The same worker can call Lock again in its next round, and its own goodbye can also get through, because a thread may take a recursive mutex it already owns. Only the other threads suffer. They wait for an owner that has finished, and no other thread can properly unlock on its behalf.

The existing bookkeeping can't tell me what to release. m_nLocksHeld is a single count on the platform object, shared by every thread, and Unlock lowers it after MutexUnlock, when another thread may already have raised it. m_nLockOwner is no better, since Unlock leaves the owner field as it is. A worker that finds m_nLocksHeld at 1 therefore doesn't know whether that lock is its own.

What I need is a count per thread, so I add a small LockTally and keep one instance as a thread_local in this file. Lock adds to it after the platform mutex is taken, and Unlock takes from it after the mutex is released. No other thread touches that instance, so it needs no guarding. The platform's counters keep their present meaning and are still updated in the same order.

An alternative is a field in the per-slot thread table, but Lock would then have to find its slot from the platform id every time, and a thread that was not started through the table has no slot. Another is to take the lock at the end of the thread and read m_nLocksHeld while owning it. That raises m_nLocksMade for every worker, even a well-behaved one, and it still relies on a count that Unlock lowers outside the mutex.

The moment of release matters more than the counting. Checking after every call of pBody would catch the mistake sooner, but it would break a body that takes the lock in one call and gives it back in a later one. That is legal today. Once the loop has ended there is no later call, so whatever remains is certainly forgotten. I release at that point and before FlushMallocCache, so that waiting threads don't also wait for the flush.

Take a body that calls Lock once, returns early and then has bKeepRunning cleared. Under the present lines, the thread reaches the goodbye with one lock outstanding and the mutex stays locked. Under the new lines, the tally is 0 before the first call and 1 after the loop, so Unlock runs once, the tally returns to 0, and the warning gives the thread's index, its name and the number 1. If the body leaks one lock in each of three calls, the tally is 3 and Unlock runs three times, which a recursive mutex requires before another thread can enter.

A body that locks in its first call and unlocks in its second, with the loop ending after the second, finishes with a tally of 0. ReleaseLocksAbove then makes no Unlock call and returns 0, and no warning is written. Workers that balance their locks get the same log as before.

I also record the tally before the first call of pBody and release only what lies above it. On a fresh thread that value is 0. However, the platform decides where the entry function runs, and a test platform could run it on a thread that already holds the lock. Those locks belong to the caller, and taking them away would be a new fault.

MutexInit can be called directly, and CompressTest does so, which means a thread's tally can outlive the mutex it was counted on. Unlocking a new mutex for a lock taken on an old one would be wrong. MutexInit therefore advances a counter each time a mutex is created successfully, and a tally that sees a different number starts again from 0. The counter is a std::atomic because MutexInit and the tallies may run on different threads, which is why the file now includes the atomic header.

Two smaller cases affect how the helper is written. Unlock does nothing while the platform lock is not ready, so a loop that waits for the tally to fall might never end. I use a fixed number of Unlock calls instead and return how far the tally actually fell, so the warning doesn't claim a release that never happened. An Unlock with nothing held doesn't push the tally below 0 either, because a negative value would hide a lock leaked later by the same thread.

A test should start a worker whose body locks without unlocking and then clears its own loop through ThreadEnd(-1). It should check that another thread can take the lock afterwards and that the warning carries the right count. A second test should leak several locks over several calls, and a third should carry one lock across two calls and expect no warning and no early release. I would also check that a lock taken before a second MutexInit isn't released on the new mutex. The comment at the top of the file describes how a worker ends, so it has to mention the release as well.

@@ -3,12 +3,14 @@
  * workers started by ThreadStart. ThreadStart fills a slot, puts its index in m_nThreadStarting
  * and has the platform run ThreadFrame. It then does not return until the new thread has read that
  * index and set bAlive in ThreadHello, so one start is finished before the next can change the
- * field. ThreadFrame calls the body over and over until bKeepRunning is cleared, then empties the
- * malloc cache and says goodbye. Lock and Unlock wrap the platform mutex and do nothing until
- * MutexInit has succeeded.
+ * field. ThreadFrame calls the body over and over until bKeepRunning is cleared, then gives back
+ * any engine lock the body left held, empties the malloc cache and says goodbye. Lock and Unlock
+ * wrap the platform mutex and do nothing until MutexInit has succeeded. They also keep a tally for
+ * each thread, which is how ThreadFrame knows what is left to give back.
  */
 #include "core/KorvidThreads.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "korvid.h"
@@ -18,6 +20,60 @@
 // Pause refuses anything above this rather than clamping it, so 299999 ms is the longest wait it
 // accepts.
 constexpr uint32_t PAUSE_LIMIT = 299999;   // five minutes
+
+// Goes up each time MutexInit creates a mutex, so a tally can tell that its locks were taken on an
+// earlier one.
+std::atomic<uint32_t> g_nMutexesMade{0};
+
+// How many times one thread holds the engine lock. The platform's m_nLocksHeld cannot answer this,
+// because it is a single count for all threads.
+class LockTally {
+public:
+    void Add()
+    {
+        Refresh();
+        ++m_nHeld;
+    }
+    // An Unlock with nothing held is not counted, so it cannot hide a lock taken later.
+    void Remove()
+    {
+        Refresh();
+        if (m_nHeld > 0)
+            --m_nHeld;
+    }
+    int Held()
+    {
+        Refresh();
+        return m_nHeld;
+    }
+
+private:
+    // Locks taken on an earlier mutex are not held on the present one.
+    void Refresh()
+    {
+        const uint32_t nMutex = g_nMutexesMade;
+        if (m_nMutex != nMutex) {
+            m_nMutex = nMutex;
+            m_nHeld = 0;
+        }
+    }
+
+    int m_nHeld = 0;
+    uint32_t m_nMutex = 0;
+};
+
+thread_local LockTally t_LockTally;
+
+// Unlocks until the calling thread holds the engine lock nKept times, and returns how many locks
+// were given back. The number of rounds is fixed first, because Unlock does nothing while the
+// platform lock is not ready.
+int ReleaseLocksAbove(int nKept)
+{
+    const int nHeld = t_LockTally.Held();
+    for (int n = nHeld; n > nKept; --n)
+        Korvid.Unlock();
+    return nHeld - t_LockTally.Held();
+}
 }
 
 // Only the name and the flags are set here. bAlive stays false, so ThreadName(0) still returns the
@@ -103,12 +159,20 @@
     int nThread = Korvid.m_nThreadStarting;
     Korvid.ThreadHello(nThread);
     Korvid.OS()->OnThreadStarted();
+    // Locks held here before the first call of pBody are not the body's, so they are kept.
+    const int nHeldBefore = t_LockTally.Held();
     // pBody is called again on each round, after a 2 ms pause and a yield. Clearing bKeepRunning
     // stops the loop only after the current call returns.
     while (Korvid.m_Threads[nThread].bKeepRunning) {
         Korvid.Pause(2, "!ThreadHeader");
         Korvid.m_Threads[nThread].pBody();
     }
+    // A body may hold the lock from one call to the next, so a lock counts as forgotten only now,
+    // when no call can follow.
+    const int nReleased = ReleaseLocksAbove(nHeldBefore);
+    if (nReleased > 0)
+        Korvid.DebugLog("WARNING: ** Thread %d [%s] ended with %d engine lock(s) held - Released **", nThread,
+                        Korvid.m_Threads[nThread].szName, nReleased);
     // Every cached block is freed, not only the ones this thread added.
     Korvid.FlushMallocCache();
     Korvid.ThreadGoodbye(nThread);
@@ -171,6 +235,8 @@
     if (pOS->MutexCreate()) {
         // The count of locks made starts again from 0 each time a mutex is created.
         pOS->m_nLocksMade = 0;
+        // Every thread's tally starts again from 0 as well, at its next use.
+        ++g_nMutexesMade;
         pOS->m_bLockReady = true;
     } else {
         Korvid.DebugLog("WARNING: ** MutexInit() - Failed **");
@@ -188,6 +254,8 @@
     ++pOS->m_nLocksHeld;
     ++pOS->m_nLocksMade;
     pOS->m_nLockOwner = pOS->ThreadSelf();
+    // The tally belongs to this thread alone and needs no guard.
+    t_LockTally.Add();
 }
 
 void KorvidThreads::Unlock()
@@ -198,6 +266,7 @@
     pOS->MutexUnlock();
     // The owner field is left as it is; only the hold count falls.
     --pOS->m_nLocksHeld;
+    t_LockTally.Remove();
 }
 
 void KorvidThreads::Pause(uint32_t nMilliseconds)
